The Test Connections cases against the real MariaDB sit in a single test, so an early stop in the address form hides the data source form. They also open a fresh dialog for each login, so nothing covers a user who is refused, corrects the password and presses the button again in the same dialog. The password leak check looks only at two message boxes of the address form. Please give success and each kind of refusal its own test, cover repeated tries in one dialog for both providers, check message boxes and reported lines for the wrong password, and confirm that testing saves nothing.

The single test SuccessAndARefusedLoginShowTheirMessageBoxes covers three things: a success through both providers, a refusal by address and a refusal over a data source. The address part holds an ASSERT_EQ on refused.size() being 4. When that assertion fails, the test function returns and the data source refusal is never tried. One broken driver entry would therefore hide whether the other provider still behaves. I want separate tests, so that each result stands alone.

The second gap is in the helper. Each call of test() builds a ConfigDialog, types one password, calls test_connections() once and returns prompt.shown. No case calls test_connections() twice on one dialog. Yet a user who mistypes a password normally corrects it and presses the same button again. If the dialog held on to an earlier password or outcome, the present checks would still pass.

The third gap is the leak check. It looks for "wrong-" in refused[0] and refused[1] only. The data source refusal uses the password "nope", and no check looks for that text in the boxes. The helper also hands the dialog a Messenger with a CollectingSink, but nothing reads the sink afterwards. The declaration of BuiltConnection says that its connection string holds the password and must never be logged or shown, so the reported lines deserve the same check as the boxes.

I let the helper take a list of passwords and return one list of messages per password. It still builds one dialog per call. For each password it sets the source password control, clears prompt.shown, calls test_connections() and stores what appeared. A second helper for repeated tries would duplicate the whole setup, and returning the dialog itself would force every object that it points to into a longer-lived structure. A list keeps the lifetimes as they are, and a single login is simply a list of one.

Clearing prompt.shown before each try matters. ScriptedPrompt appends every box to the same vector, so without the clearing the second list would start with the boxes of the first refusal. The test could not then tell a dialog that repeats old errors from a recorder that merely accumulates. The sink needs no clearing, because its lines are examined together after the last try and the question is the same for all of them.

The source name follows from the provider: host and port for "TCP/IP:Port", the data source name otherwise. The success loop already makes that choice, while the two refusals pass the matching value by hand. With another loop over the providers, the choice belongs in the helper, and callers then pass only the provider and the passwords. With host 127.0.0.1 and port 3306 the address form still gets "127.0.0.1:3306", exactly as it does now.

The refused password needs one recognisable form. If the right password is "secret", the address form tries "wrong-secret" today and the data source form tries "nope". In the new tests both try "wrong-secret", and the helper searches for "wrong-" in each box and in each line of the sink. The address check on the two refusals thus survives as part of a wider one that also covers the closing boxes and the data source form. I search for the prefix and not for the right password, because a real password may be a short word that legitimately occurs in a message, for instance as the user name.

The helper already expects host.calls to be empty, which shows that a test asks nothing of the main window. I add the two other places where a value could end up: the keyring's secrets and the config file in the scratch directory. The dialog's header says that the settings are kept in the file on request, and a connection test is no such request. The scratch directory starts empty for each test, so a config file found there afterwards could only come from the dialog.

The repeated case uses three passwords in one dialog: wrong, right, wrong. For "TCP/IP:Port" the first list should hold the four boxes that the separate refusal test pins, the second exactly "Source Connection Successful!", and the third the same four as the first. Over the data source the first and third lists hold two boxes each. Under the present helper, the same three logins would need three dialogs, and the sequence would prove nothing about a dialog that is used again.

In that case I compare the third list with the first instead of repeating the texts. The refusal tests already state the wording and the order, which differ between the two providers, and a copy would have to follow every change there. The server probably words its refusal identically for the same user, host and kind of login, so equality should be stable. I also expect the first list to differ from the second, so that a dialog answering success to everything fails plainly.

No existing expectation becomes weaker. The count of four, the count of two, the order of the closing lines and the "Access denied" searches stay in force. The old test name goes away in favour of names that say which login is meant, so anyone who filters on that name has to select the fixture instead. All the tests still need the real server, and the fixture's handling of a missing one applies to them in the same way.

@@ -20,6 +20,10 @@
   return v ? v : "";
 }
 
+// A password that the server refuses. Its prefix marks it: a text that contains "wrong-" has given
+// the password away.
+std::string wrong_password() { return "wrong-" + env("TABULON_TEST_MARIADB_PASSWORD"); }
+
 class TestConnectionsOnMariaDb : public ::testing::Test {
  protected:
   // FAIL and GTEST_SKIP both return from SetUp, so the given driver list is put back just when a
@@ -33,10 +37,15 @@
     testing::use_given_drivers();
   }
 
-  // Fills in a fresh dialog, tests the source connection and returns the messages shown, in order.
+  // Fills in a fresh dialog and tests the source connection once with each password, in order, as
+  // a user does who corrects the password. Returns the messages shown, one list for each password.
   // The objects handed over by pointer are declared before the dialog, so they outlive it.
-  std::vector<std::string> test(const std::string& provider, const std::string& source_name,
-                                const std::string& password) {
+  std::vector<std::vector<std::string>> test(const std::string& provider,
+                                             const std::vector<std::string>& passwords) {
+    // One provider takes host:port as its source name, the other the name of an ODBC data source.
+    const std::string source_name =
+        provider == "TCP/IP:Port" ? env("TABULON_TEST_MARIADB_HOST") + ":" + env("TABULON_TEST_MARIADB_PORT")
+                                  : env("TABULON_TEST_MARIADB_DSN");
     testing::ScriptedPrompt prompt;
     testing::CollectingSink sink;
     Messenger messenger(&sink, {});
@@ -52,45 +61,54 @@
     qobject_cast<QComboBox*>(d.control(ConfigDialog::kSourceName))->setEditText(QString::fromStdString(source_name));
     qobject_cast<QLineEdit*>(d.control(ConfigDialog::kSourceUser))
         ->setText(QString::fromStdString(env("TABULON_TEST_MARIADB_USER")));
-    qobject_cast<QLineEdit*>(d.control(ConfigDialog::kSourcePassword))->setText(QString::fromStdString(password));
     // With the target switched off, the returned messages concern the source alone.
     qobject_cast<QCheckBox*>(d.control(ConfigDialog::kTargetConnect))->setChecked(false);
-    d.test_connections();
+    std::vector<std::vector<std::string>> shown;
+    for (const std::string& password : passwords) {
+      qobject_cast<QLineEdit*>(d.control(ConfigDialog::kSourcePassword))->setText(QString::fromStdString(password));
+      prompt.shown.clear();
+      d.test_connections();
+      for (const std::string& text : prompt.shown)
+        EXPECT_EQ(text.find("wrong-"), std::string::npos) << "the password is never shown";
+      shown.push_back(prompt.shown);
+    }
+    for (const OutputLine& line : sink.lines())
+      EXPECT_EQ(line.text.find("wrong-"), std::string::npos) << "the password is never reported";
+    // Testing only tries the connection: the main window, the keyring and the config file get nothing.
     EXPECT_TRUE(host.calls.empty());
-    return prompt.shown;
+    EXPECT_TRUE(keyring.secrets.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "migrator.MySQL.MSSQL.cfg"));
+    return shown;
   }
 
   testing::ScratchDir dir_;
 };
 
-TEST_F(TestConnectionsOnMariaDb, SuccessAndARefusedLoginShowTheirMessageBoxes) {
-  const std::string address = env("TABULON_TEST_MARIADB_HOST") + ":" + env("TABULON_TEST_MARIADB_PORT");
-  const std::string password = env("TABULON_TEST_MARIADB_PASSWORD");
+TEST_F(TestConnectionsOnMariaDb, SuccessShowsASingleMessageBox) {
   for (const std::string& provider : {std::string("TCP/IP:Port"), std::string(kProviderOdbc)}) {
-    // One provider takes host:port as its source name, the other the name of an ODBC data source.
-    const std::string source = provider == "TCP/IP:Port" ? address : env("TABULON_TEST_MARIADB_DSN");
     // Exactly one box: a success is not preceded by an error from any driver.
-    EXPECT_EQ(test(provider, source, password), (std::vector<std::string>{"Source Connection Successful!"}))
+    EXPECT_EQ(test(provider, {env("TABULON_TEST_MARIADB_PASSWORD")}).front(),
+              (std::vector<std::string>{"Source Connection Successful!"}))
         << provider;
   }
+}
 
+TEST_F(TestConnectionsOnMariaDb, ARefusedLoginByAddressShowsEachDriverTry) {
   // Each driver try shows the server's refusal: "MySQL ODBC 3.51 Driver", then MariaDB's own
   // entry ("MariaDB Unicode"), then there is no third MySQL-capable driver to try.
-  const std::vector<std::string> refused = test("TCP/IP:Port", address, "wrong-" + password);
+  const std::vector<std::string> refused = test("TCP/IP:Port", {wrong_password()}).front();
   // Two refusals and two closing lines; the indexes below rely on this count.
   ASSERT_EQ(refused.size(), 4u);
   for (int i : {0, 1}) {
     EXPECT_NE(refused[i].find("Access denied"), std::string::npos) << refused[i];
-    // The password tried starts with this prefix, so finding it would mean that the password had
-    // reached a message box.
-    EXPECT_EQ(refused[i].find("wrong-"), std::string::npos) << "the password is never shown";
   }
   EXPECT_EQ(refused[2], "No appropriate Config, Please correct!!!");
   EXPECT_EQ(refused[3], "Source DB Connect ERROR!");
+}
 
+TEST_F(TestConnectionsOnMariaDb, ARefusedLoginOverADataSourceShowsTheServersText) {
   // Over a data source the provider's own error text follows.
-  const std::vector<std::string> dsn_refused =
-      test(std::string(kProviderOdbc), env("TABULON_TEST_MARIADB_DSN"), "nope");
+  const std::vector<std::string> dsn_refused = test(std::string(kProviderOdbc), {wrong_password()}).front();
   ASSERT_EQ(dsn_refused.size(), 2u);
   // The dialog's own line comes first here and the server's refusal second, the reverse of the
   // address form, and there is a single refusal.
@@ -98,5 +116,17 @@
   EXPECT_NE(dsn_refused[1].find("Access denied"), std::string::npos) << dsn_refused[1];
 }
 
+TEST_F(TestConnectionsOnMariaDb, EachTryInTheSameDialogTakesThePasswordAsItStands) {
+  for (const std::string& provider : {std::string("TCP/IP:Port"), std::string(kProviderOdbc)}) {
+    const std::vector<std::vector<std::string>> shown =
+        test(provider, {wrong_password(), env("TABULON_TEST_MARIADB_PASSWORD"), wrong_password()});
+    // The corrected password gets the single box of a success, with nothing left of the refusal.
+    EXPECT_NE(shown[0], shown[1]) << provider;
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"Source Connection Successful!"})) << provider;
+    // Nor is the success remembered: the wrong password is refused again with the same boxes.
+    EXPECT_EQ(shown[2], shown[0]) << provider;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
